Nothing in the error log tests covers SetCountRepeats(false), so a log that still swallows repeats with counting switched off would go unnoticed. Add a check that identical lines then reach both the echo and the file, with no "last message repeated" line, even after a minute.

ErrorLog offers SetCountRepeats, and its contract is that with counting off a repeated line is written again like any other. Counting is on by default. The present repeat test compares both the echo and the file with a list that contains "last message repeated 1 times" lines, so it pins down the counting side only. If the switch were ignored, a caller who turns counting off would lose lines, and these checks would still pass.

The new test belongs in the same fixture, because that provides the fixed clock, the echo and the log file. I switch counting off before the first line is written. Switching in the middle of an open count is a separate question that the header does not settle, so I leave it out. Tick and EndRepeats are the two calls that can write a summary without another line arriving, so the test calls both and expects them to add nothing.

The file comparison needs the lines that follow the header. The present test gets them with lines.begin() + 11, which is undefined behaviour if the log is shorter than eleven lines. A second copy of that expression would repeat the weakness, so I put it into a fixture helper, Entries, which returns an empty list for a log of eleven lines or fewer. A missing log line then shows up as an ordinary mismatch. The present repeat test uses the helper too, and its expected list stays as it is.

As an example, the test writes "same" three times at 9:05:07, moves the clock 61 seconds on to 9:06:08, calls Tick, and writes "same" once more. With counting off, the expected result is three lines dated 9:05:07 and one dated 9:06:08. With counting on, the second and third would be replaced by "last message repeated 2 times", so the test fails if the switch has no effect. For a log of 13 lines, Entries gives the last two, just as the present expression does.

@@ -37,6 +37,11 @@
       lines.push_back(text.substr(from, end - from));
     if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
+  }
+  // The lines after the header's eleven; none when the log is no longer than that.
+  Lines Entries() const {
+    const Lines lines = LogLines();
+    return lines.size() > 11 ? Lines(lines.begin() + 11, lines.end()) : Lines{};
   }
 };
 
@@ -127,8 +132,20 @@
                           line("3/1/2011 9:07:19 AM", "other"),
                           line("3/1/2011 9:07:19 AM", "last message repeated 1 times")};
   EXPECT_EQ(echoed, expected) << "standard output follows the same rule";
-  const Lines lines = LogLines();
-  EXPECT_EQ(Lines(lines.begin() + 11, lines.end()), expected);
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ErrorLogFile, withCountingOffARepeatedLineIsWrittenEveryTime) {
+  log.SetCountRepeats(false);
+  for (int i = 0; i < 3; ++i) log.WriteErrorLog("same", "Cat");
+  clock.Set({2011, 3, 1, 9, 6, 8});  // 61 s later: an open count would be summed up
+  log.Tick();
+  log.WriteErrorLog("same", "Cat");
+  log.EndRepeats();
+  Lines expected(3, BuildLogLine(kAt, "Cat", "same"));
+  expected.push_back(BuildLogLine("3/1/2011 9:06:08 AM", "Cat", "same"));
+  EXPECT_EQ(echoed, expected);
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ErrorLogFile, unwritableLogReportsItsOwnFailureOnceAndTrapReportsTheRoutine) {
